The tone-tip timing tests only cover playback that is allowed to start, and a stop that arrives while a note sounds. ToneTipPlayer also promises that play() returns false and changes nothing when there are no steps or when playback is already running, and that a stop lets the current step end even if that step is a pause. Please cover those cases in silence and with sound: an empty list, a second play() during a melody, a second play() while a stop is pending, and a stop during a pause or the last note. A broken refusal could otherwise cut a melody short unnoticed.

ToneTipPlayer has a contract with two halves. One half is about playback that runs: each step lasts its length and a stop waits for the current step. The other half is about requests that must not take effect: play() returns false, and nothing happens, when the step list is empty or playback is already running. The comment at the top of this file mentions timing and a stop during a sounding note, and says nothing about refused requests.

That second half matters because play() works on the player's own state. The class keeps a step list, an index of the next step, a playing flag and a stop flag. If a later change assigned the list or cleared a flag before checking whether playback may start, play() could still return false and yet damage the melody that is running. Checking the return value alone would miss that, so each new case also has to look at what the playback does afterwards.

The stop test has a similar gap. Its steps are three tones of 600 ms each, and its comment says that the stop comes during the first one. A step with hz 0 is a pause, and the player should treat it like any other step: the pause lasts its length and the next note never starts. A stop during the last step is the other boundary, because no step is left to leave out and playback should end at its natural time.

Every case should run with both outputs. SilentOutput keeps time with a timer, while the module output depends on the audio module and the sound server, so the two can fail differently. The stop test already has the rows "silent" and "sound" and an if/else that builds the matching output. Repeating that block in four more tests would be clumsy, so I move the rows into AddOutputRows() and the choice of output into MakeRowOutput(). The stop test uses both and keeps its row names.

MakeRowOutput() returns the pointer instead of checking it. A QVERIFY inside a helper only leaves the helper, and the test would carry on with a null output. With the check in the test function, a missing module output ends the row at once, as it does in the present sound branch. In the silent row the same check passes trivially.

The time window also becomes a helper, KeptTime(), built from kEarlyMs and kLateMs. For a nominal length of 1300 ms it accepts 1285 to 1550 ms. PlayTimed() probably returns a negative number when playback fails to start or to end, and a negative number falls below every window used here, so the new cases need no separate check for it.

For the empty list I use a fresh player. play({}) has to return false, isPlaying() has to be false, and after 100 ms of running the event loop the finished signal must not have come. That wait matters because an end reported through a timer would only arrive once the event loop runs. Then kMelody has to play within its window, which shows that the refusal left no flag behind.

For the second play() I schedule three requests with QTimer::singleShot before calling PlayTimed(), at 200, 500 and 1150 ms. They fall in the first note, in the pause and in the last note of kMelody. Each callback asks twice, once with real steps and once with an empty list, and then records whether the player still reports playing. The expected totals are six refusals and three times playing.

I prefer timers to a row of qWait() calls followed by a wait for finished. If the machine stalled, the signal could arrive during the last qWait(), and the later wait would then time out although playback was correct. With the timers, PlayTimed() starts listening before playback begins. The counters are declared before the player, and the player is the context object of the timers. If a check returns early, the pending timers are dropped before the counters go out of scope.

The steps offered in a refused request need a length that shows up. I use one tone of 2000 ms, kRefusedSteps. Suppose play() replaced the melody at 200 ms: playback would then end at about 2200 ms, far outside the upper limit of 1550 ms. If the 2000 ms tone were merely appended after the melody, the end would move to about 3300 ms. Today no check in this file would notice either fault; with the new case both the count of refusals and the duration can reveal it.

A pending stop needs its own case. After stop() the player still counts as playing until the step ends, so play() must be refused, and the refusal must not cancel the stop. With two notes of 600 ms, a stop at 150 ms and a request at 350 ms, the correct end is at 600 ms and the window is 585 to 850 ms. If the refused call cleared the stop flag, the second note would play and the end would come at about 1200 ms.

For the pause I use a 400 ms note, a 600 ms pause and a 600 ms note. A stop at 700 ms must end playback at 1000 ms, so the accepted window is 985 to 1250 ms. Cutting the pause off would give about 700 ms, and ignoring the stop would give 1600 ms, so both faults fall outside. A stop at 1300 ms lands in the last note and must still give 1600 ms. Both stops are 300 ms away from the nearest step boundary, which is more than kLateMs.

I considered adding these situations to the existing stop test. That test would then fail for several unrelated reasons, and its name would no longer describe it. Separate test functions name the broken promise directly. I also leave out a stop() on an idle player, because the player's interface does not say what such a call means for the next playback, and a test should not settle that question in passing.

The new expectations follow from what the player's interface promises, so the program itself should need no change. The cost is some extra seconds of real playback per run, which is hard to avoid in a test of timing. The comment at the top of the file has to mention the refusals and the pause as well, since it serves as the summary of what is covered here.

@@ -1,7 +1,9 @@
 // Tone-tip playback keeps time: a melody lasts as long as its steps add up
 // to, in silence and with sound, what the sound server plays has each note
-// for its length, and a stop ends playback once the sounding note has
-// finished. The sound path runs against a PulseAudio server that the
+// for its length, and a stop ends playback once the sounding note (or the
+// pause) has finished. A playback without steps, or asked for while another
+// one runs, is refused and disturbs nothing.
+// The sound path runs against a PulseAudio server that the
 // test starts for itself with a null sink, so it is tested on every machine,
 // with or without a sound card, and the server goes when the test ends.
 // (Linux only, like the rest of the test suite's process handling.)
@@ -40,6 +42,10 @@
 // the module's one-second guard) still shows.
 constexpr qint64 kEarlyMs = 15;
 constexpr qint64 kLateMs = 250;
+
+// Steps for a playback that must be refused. They last so long that a
+// playback which takes them up after all ends far beyond kLateMs.
+const std::vector<PlaybackStep> kRefusedSteps = {{2500, 2000}};
 
 /// A PulseAudio server of the test's own: private folders, a null sink as
 /// its only device, a socket anyone may use. It runs in the foreground as a
@@ -234,6 +240,28 @@
     return clock.elapsed();
 }
 
+/// Whether a playback of nominalMs that took ms kept within the margins.
+bool KeptTime(qint64 ms, qint64 nominalMs)
+{
+    return ms >= nominalMs - kEarlyMs && ms <= nominalMs + kLateMs;
+}
+
+/// The rows of a test that runs in silence and with sound.
+void AddOutputRows()
+{
+    QTest::addColumn<bool>("sound");
+    QTest::newRow("silent") << false;
+    QTest::newRow("sound") << true;
+}
+
+/// The output for such a row; nullptr when the audio module gives none.
+std::unique_ptr<NoteOutput> MakeRowOutput(bool sound)
+{
+    if (sound)
+        return makeModuleNoteOutput(audioModuleFolders());
+    return std::make_unique<SilentOutput>();
+}
+
 } // namespace
 
 class TestToneTiming : public QObject {
@@ -273,6 +301,55 @@
             QVERIFY2(ms >= kMelodyMs - kEarlyMs && ms <= kMelodyMs + kLateMs,
                      qPrintable(QString("played in %1 ms, %2 ms nominal").arg(ms).arg(kMelodyMs)));
         }
+    }
+
+    void playWithoutStepsIsRefused_data() { AddOutputRows(); }
+    void playWithoutStepsIsRefused()
+    {
+        QFETCH(bool, sound);
+        std::unique_ptr<NoteOutput> output = MakeRowOutput(sound);
+        QVERIFY(output);
+        ToneTipPlayer player;
+        player.setOutput(std::move(output));
+        QSignalSpy finished(&player, &ToneTipPlayer::finished);
+        QVERIFY(!player.play({}));
+        QVERIFY(!player.isPlaying());
+        // Nothing was started, so no end is reported either.
+        QTest::qWait(100);
+        QCOMPARE(finished.count(), 0);
+        // The player is still ready for a melody.
+        const qint64 ms = PlayTimed(player, kMelody);
+        QVERIFY2(KeptTime(ms, kMelodyMs), qPrintable(QString("played in %1 ms").arg(ms)));
+    }
+
+    void playWhilePlayingIsRefused_data() { AddOutputRows(); }
+    void playWhilePlayingIsRefused()
+    {
+        QFETCH(bool, sound);
+        std::unique_ptr<NoteOutput> output = MakeRowOutput(sound);
+        QVERIFY(output);
+        int refused = 0;
+        int playing = 0;
+        ToneTipPlayer player;
+        player.setOutput(std::move(output));
+        QSignalSpy finished(&player, &ToneTipPlayer::finished);
+        // Asked in the first note (0 to 400 ms), in the pause (400 to 600 ms)
+        // and in the last note (1000 to 1300 ms) of kMelody.
+        for (const int askAfterMs : {200, 500, 1150}) {
+            QTimer::singleShot(askAfterMs, &player, [&] {
+                refused += player.play(kRefusedSteps) ? 0 : 1;
+                refused += player.play({}) ? 0 : 1;
+                playing += player.isPlaying() ? 1 : 0;
+            });
+        }
+        const qint64 ms = PlayTimed(player, kMelody);
+        QCOMPARE(refused, 6);
+        QCOMPARE(playing, 3);
+        QVERIFY2(KeptTime(ms, kMelodyMs), qPrintable(QString("played in %1 ms").arg(ms)));
+        // The refused steps do not follow later either.
+        QTest::qWait(100);
+        QVERIFY(!player.isPlaying());
+        QCOMPARE(finished.count(), 1);
     }
 
     void soundReachesTheServer()
@@ -316,21 +393,15 @@
 
     void stopEndsAfterTheSoundingNote_data()
     {
-        QTest::addColumn<bool>("sound");
-        QTest::newRow("silent") << false;
-        QTest::newRow("sound") << true;
+        AddOutputRows();
     }
     void stopEndsAfterTheSoundingNote()
     {
         QFETCH(bool, sound);
-        ToneTipPlayer player;
-        if (sound) {
-            std::unique_ptr<NoteOutput> output = makeModuleNoteOutput(audioModuleFolders());
-            QVERIFY(output);
-            player.setOutput(std::move(output));
-        } else {
-            player.setOutput(std::make_unique<SilentOutput>());
-        }
+        std::unique_ptr<NoteOutput> output = MakeRowOutput(sound);
+        QVERIFY(output);
+        ToneTipPlayer player;
+        player.setOutput(std::move(output));
         // Stop during the first of three 600 ms notes: it plays to its end,
         // the others never start.
         const std::vector<PlaybackStep> notes = {{1000, 600}, {1500, 600}, {2000, 600}};
@@ -346,6 +417,42 @@
                  qPrintable(QString("played in %1 ms").arg(again)));
     }
 
+    void stopInAPauseOrTheLastNoteLetsItEnd_data() { AddOutputRows(); }
+    void stopInAPauseOrTheLastNoteLetsItEnd()
+    {
+        QFETCH(bool, sound);
+        std::unique_ptr<NoteOutput> output = MakeRowOutput(sound);
+        QVERIFY(output);
+        ToneTipPlayer player;
+        player.setOutput(std::move(output));
+        const std::vector<PlaybackStep> steps = {{1000, 400}, {0, 600}, {2000, 600}};
+        // Halfway through the pause: it lasts its length as a note does, and
+        // the note after it never starts.
+        const qint64 inPause = PlayTimed(player, steps, 700);
+        QVERIFY2(KeptTime(inPause, 1000), qPrintable(QString("stopped after %1 ms").arg(inPause)));
+        // Halfway through the last note: there is nothing left to leave out.
+        const qint64 inLastNote = PlayTimed(player, steps, 1300);
+        QVERIFY2(KeptTime(inLastNote, 1600), qPrintable(QString("stopped after %1 ms").arg(inLastNote)));
+    }
+
+    void playWhileAStopIsPendingIsRefused_data() { AddOutputRows(); }
+    void playWhileAStopIsPendingIsRefused()
+    {
+        QFETCH(bool, sound);
+        std::unique_ptr<NoteOutput> output = MakeRowOutput(sound);
+        QVERIFY(output);
+        bool refused = false;
+        ToneTipPlayer player;
+        player.setOutput(std::move(output));
+        // Stopped at 150 ms, asked to play at 350 ms: the first note still
+        // sounds, and the refused request does not take the stop back.
+        const std::vector<PlaybackStep> notes = {{1000, 600}, {1500, 600}};
+        QTimer::singleShot(350, &player, [&] { refused = !player.play(kRefusedSteps); });
+        const qint64 ms = PlayTimed(player, notes, 150);
+        QVERIFY(refused);
+        QVERIFY2(KeptTime(ms, 600), qPrintable(QString("stopped after %1 ms").arg(ms)));
+    }
+
     void destroyingMidNoteEndsQuietly()
     {
         std::unique_ptr<NoteOutput> output = makeModuleNoteOutput(audioModuleFolders());
